A `light/{height}` answer carries two staking registries with their proofs: the one in the parent's state, which proves who signed the block, and the one in the block's own state, which is needed only to go on from that block. A client that checks a single header has no use for the second, yet it cannot decline it, and registries grow with the validator set. Let such a client ask with `?next_registry=0` for an answer without `next_registry` and `next_registry_proof`, for pruned heights too. Requests without that exact value must get the same answer as today.

The `light` handler takes a `RequestContext` but leaves the parameter unnamed, so nothing in the request's query can influence the answer. It passes only the height segment to `z1::light_block`. Both places that build a successful answer then call `add_light_fields`, which always writes five fields: `parent_header`, `registry`, `registry_proof`, `next_registry` and `next_registry_proof`.

These fields serve two different purposes. The parent header and the registry in its state let a client derive the validator set that signed the commit. The registry in the block's own state gives the set of the following height, which a client needs only if the block is to become its next trusted point. Someone who wants to confirm one header and stop there pays for the second part without using it.

The cost is not trivial. A registry holds every validator's key policy, at about 2 KB each, and `to_hex` doubles that in the JSON text. With 100 validators, one registry is therefore roughly 400 KB of hex, and an answer carries two of them that probably differ very little. Dropping the second one should cut such an answer nearly in half.

The reading side already accepts the shorter form. `parse_light_answer` gives a light block with no `registry` when both next-registry fields are absent, and `LightBlock` declares that member optional for this reason. So I am not inventing a new answer format, only letting the node produce one that its own parser understands. The two fields must disappear together, though, because the parser rejects an answer that has just one of them.

I name the option after the field it controls, `next_registry`, and only the value `0` leaves the registry out. Answering 400 to other values would be stricter, but a request with any query string is served in full today, and I do not want to start refusing it. `query_param` returns an optional string, so comparing it with `"0"` covers the absent case as well: an empty optional is not equal to `"0"`, and the answer stays whole.

`add_light_fields` has another caller, the chain API, which passes it a header and two registries for the `proof` answer. Its signature and output therefore have to stay as they are. I move its first three assignments into a file-local helper, `add_signing_set_fields`, and let `add_light_fields` call that helper before it writes the next-registry pair. The shorter answer uses the helper alone. Writing all five fields and erasing two afterwards would also work, but it would encode a large registry to hex only to throw the text away.

The normal path and the pruned path build the same JSON separately today; the only difference is where the header and commit come from. Putting the condition into both copies would invite them to drift apart. Instead, one function, `light_answer`, takes the height, header, commit, parent row and own registry, and decides there whether the last one is written. Both paths end in a call to it, so the option means the same thing for a pruned height as for one still in the block log.

`light_block(NodeState&, std::string_view)` is declared for the rest of the program, so it keeps its signature and its full answer. The work moves into a local `light_block_answer` with one more parameter, and the public function calls it with `NextRegistry::Included`. The handler calls the local function directly with whatever the query asked for. I use a two-value enum rather than a `bool` because a bare `true` at the end of these calls would not say whether it means including or omitting.

I considered skipping the read of the block's own row when its registry is not wanted. On the pruned path that is impossible, since the header itself comes from that row. On the normal path the row also feeds the comparison `own->header != block.header`, which catches a derived database that disagrees with the block log. Keeping the read means that a height which gets 404 in full also gets 404 in the short form. The saving is therefore in hex encoding and transfer, not in database work, and I accept that.

Take `light/5` on a node that holds block 5 and both rows. Today it gives nine fields: `height`, `hash`, `header`, `commit` and the five that `add_light_fields` writes. `light/5?next_registry=0` gives the same nine, because the handler never looks at the query. Under the new code `light/5` still gives nine, while `light/5?next_registry=0` gives seven: the two next-registry fields are gone and the others hold the same values. `light/5?next_registry=1` gives nine.

Now suppose height 5 has been pruned. If its commit was kept and both rows read back, the same two requests give nine and seven fields through `kept_light_block`. If the commit was not kept, both get the `kPrunedStatus` refusal with the `pruned_record_text` sentence, because that check comes before `light_answer` is reached. The option changes the shape of a successful answer, not whether there is one.

A client that sends the option must know what it gives up. The resulting block cannot become a trusted point, so it suits the last header a client checks and not the intermediate steps of a walk. The comment at the top of the file should say so, since that is where the route is described. Peers that fetch light blocks during state sync are unaffected as long as they do not send the option.

A test should fetch one height both ways and check that the short answer lacks both next-registry fields, that its other fields equal those of the full answer, and that `parse_light_answer` accepts it with an empty `registry`. It should repeat this for a pruned height whose commit is kept, since that path ends in a different call. A request with `next_registry=1` should equal the plain one, which pins down that only `0` has an effect.

@@ -2,7 +2,9 @@
 // check one height's header from a block it already trusts. The header and
 // its commit come from the block log; the parent header and both registries
 // with their proofs from the derived database, where they were written as
-// each block was committed.
+// each block was committed. With `?next_registry=0` the answer leaves out the
+// registry in the block's own state: a client that checks this header and
+// does not go on from it has no use for that one.
 #include <type_traits>
 
 #include <nlohmann/json.hpp>
@@ -15,11 +17,21 @@
 
 namespace z1 {
 
-void add_light_fields(nlohmann::json& j, const Header& parent, const ProvedRegistry& parent_registry,
-                      const ProvedRegistry& registry) {
+namespace {
+
+// The fields that prove which validators signed the block: the parent
+// header and the registry in its state.
+void add_signing_set_fields(nlohmann::json& j, const Header& parent, const ProvedRegistry& parent_registry) {
   j["parent_header"] = to_hex(encode(parent));
   j["registry"] = to_hex(parent_registry.registry);
   j["registry_proof"] = to_hex(encode(parent_registry.proof));
+}
+
+}  // namespace
+
+void add_light_fields(nlohmann::json& j, const Header& parent, const ProvedRegistry& parent_registry,
+                      const ProvedRegistry& registry) {
+  add_signing_set_fields(j, parent, parent_registry);
   j["next_registry"] = to_hex(registry.registry);
   j["next_registry_proof"] = to_hex(encode(registry.proof));
 }
@@ -65,11 +77,37 @@
 
 namespace {
 
+// Whether an answer carries the registry in the block's own state.
+enum class NextRegistry : uint8_t { Included, LeftOut };
+
+// What a request's query asks for: only `next_registry=0` leaves that
+// registry out; any other value, or none, gets the whole answer.
+NextRegistry next_registry_asked(std::string_view query) {
+  return query_param(query, "next_registry") == "0" ? NextRegistry::LeftOut : NextRegistry::Included;
+}
+
+// The answer for one height, wherever its header and commit were found.
+// `registry` is the one in the block's own state.
+ApiResponse light_answer(uint64_t height, const Header& header, const Commit& commit, const LightRow& parent,
+                         const ProvedRegistry& registry, NextRegistry next) {
+  nlohmann::json j;
+  j["height"] = height;
+  j["hash"] = to_hex(block_hash(header));
+  j["header"] = to_hex(encode(header));
+  j["commit"] = to_hex(encode(commit));
+  if (next == NextRegistry::Included) {
+    add_light_fields(j, parent.header, parent.registry, registry);
+  } else {
+    add_signing_set_fields(j, parent.header, parent.registry);
+  }
+  return json_ok(j);
+}
+
 // The header and the registries of every height stay in the derived
 // database; commits only where a light client walking from the genesis
 // must look. A pruned height is answered from them when its commit is
 // kept.
-ApiResponse kept_light_block(NodeState& node, uint64_t height, uint64_t base) {
+ApiResponse kept_light_block(NodeState& node, uint64_t height, uint64_t base, NextRegistry next) {
   DerivedDb::Reader reader = node.derived->read();
   std::optional<Commit> commit = read_light_commit(reader.db(), height);
   std::optional<LightRow> parent;
@@ -80,18 +118,10 @@
   }
   std::optional<LightRow> own = read_light_row(reader.db(), height);
   if (!commit || !parent || !own) return json_error(kPrunedStatus, pruned_record_text(height, base));
-  nlohmann::json j;
-  j["height"] = height;
-  j["hash"] = to_hex(block_hash(own->header));
-  j["header"] = to_hex(encode(own->header));
-  j["commit"] = to_hex(encode(*commit));
-  add_light_fields(j, parent->header, parent->registry, own->registry);
-  return json_ok(j);
+  return light_answer(height, own->header, *commit, *parent, own->registry, next);
 }
 
-}  // namespace
-
-ApiResponse light_block(NodeState& node, std::string_view height_text) {
+ApiResponse light_block_answer(NodeState& node, std::string_view height_text, NextRegistry next) {
   auto record = checked_block_record(node, height_text);
   if (auto* answer = std::get_if<ApiResponse>(&record)) {
     if (answer->status != kPrunedStatus) return std::move(*answer);
@@ -101,7 +131,7 @@
       std::lock_guard<std::mutex> hold(node.lock);
       base = node.block_log.base();
     }
-    return kept_light_block(node, *parse_u64(height_text), base);
+    return kept_light_block(node, *parse_u64(height_text), base, next);
   }
   const uint64_t height = *parse_u64(height_text);  // a number: the record was found by it
   auto payload = decode_block_payload(std::get<Bytes>(record));
@@ -119,20 +149,20 @@
   if (!parent || !own || own->header != block.header) {
     return json_error(404, "This node keeps no light-client record of that block; ask another node");
   }
-  nlohmann::json j;
-  j["height"] = height;
-  j["hash"] = to_hex(block_hash(block.header));
-  j["header"] = to_hex(encode(block.header));
-  j["commit"] = to_hex(encode(commit));
-  add_light_fields(j, parent->header, parent->registry, own->registry);
-  return json_ok(j);
+  return light_answer(height, block.header, commit, *parent, own->registry, next);
+}
+
+}  // namespace
+
+ApiResponse light_block(NodeState& node, std::string_view height_text) {
+  return light_block_answer(node, height_text, NextRegistry::Included);
 }
 
 namespace handlers {
 
-ApiOutcome light_block(NodeState& node, const RequestContext&, const Segments& seg) {
+ApiOutcome light_block(NodeState& node, const RequestContext& request, const Segments& seg) {
   if (!node.derived) return outcome::Reply{unknown_api_path()};
-  return outcome::Reply{z1::light_block(node, seg[1])};
+  return outcome::Reply{light_block_answer(node, seg[1], next_registry_asked(request.query))};
 }
 
 }  // namespace handlers
